The crash benchmark rides the bike up to speed, sets the crash flag and then runs the next frame before timing starts. That frame is where we expect the rider to be swapped for the ragdoll, so a likely hitch goes unmeasured. The crash benchmark also says nothing about allocations, although the riding one does.

Please time the crash frame as a benchmark result of its own, and report allocations per step for the crash runs as well. A crash run should also not start with the crash state an earlier run set. The existing benchmarks keep their names and the steps they time.

`BM_CrashStep` runs 150 frames with `UpArrow` held, sets `Motorcycle_Controller::crash` to true, calls `engine.frame(kStepMicros)` once, and only then enters the timed loop. With `Iterations(75)` and a step of 20000 microseconds, the loop covers 1.5 s of game time. The frame right after the flag is set belongs to neither the warm-up nor the measurement, because its cost is simply dropped.

That frame is the interesting one. The controller's header describes `crash` as set when the rider hits the ground and `crashed` as set once the crash has been handed to the ragdoll and the camera. Building a ragdoll from a template and switching off the rider's joints is probably the most expensive single step of a ride, and a player would see it as a hitch. I infer that from the declarations, so the first numbers still have to confirm it.

The second gap is allocations. `BM_BikeRiderStep` reads `gAllocs` before and after its loop and publishes `allocs_per_step`, while the crash loop is a bare `for (auto _ : state) engine.frame(kStepMicros);` with no such reading. Object creation is where I expect allocations to gather, so the crash is where the figure is most useful. Copying the bookkeeping into the crash code would leave two versions to keep in step. I therefore move the loop and the counter into one helper, `TimeSteps`, which takes the state and the engine, and let the riding benchmark call it too. Its arithmetic stays the same, including the 0.0 result when no step ran.

For the crash frame I considered moving the untimed `engine.frame` call into the existing loop and raising the iteration count to 76. That would change what `BM_CrashStep` means and break comparison with older results. It would also bury the one expensive frame in a mean: if it cost 76 times an ordinary step, the average would only about double. A separate benchmark with a single iteration shows the cost directly and leaves the existing series comparable.

Both crash benchmarks need the same slab, bike and warm-up, so I keep that body in place and turn it into `RunCrash`, with a `timeHandOff` parameter. When it is false, the frame after the flag runs untimed as today and the loop starts one frame later. When it is true, that frame is skipped and the loop's first iteration is the crash frame. A fixture struct owning the engine would also work, but it would move every set-up line for the sake of one differing call.

Counting frames makes the difference concrete. Today the warm-up is frames 1 to 150, frame 151 is untimed, and frames 152 to 226 are timed. With `timeHandOff` false the sequence is identical. With it true and one iteration, frame 151 is timed and nothing follows. If frame 151 made 3000 allocations, the present code would report nothing about them, whereas the new benchmark gives `allocs_per_step` as 3000. If the 75 later frames made 150 allocations in total, `BM_CrashStep` would report 2.

The flags need care, because `crash` and `crashed` are static members and so outlive the engine of a run. The crash code sets `crash` to true and runs nine repetitions in one process, and these lines never clear it afterwards. `Awake` on the new bike may well reset it, which still has to be checked, but a benchmark that times exactly the hand-off frame should not depend on that. If the flag survived, the hand-off would happen during the next repetition's warm-up and the timed frame would be an ordinary one. `Motorcycle_Controller::ResetClassState()` exists for this purpose and puts the class-wide fields back to their first values, so I call it at the start of every crash run, before the engine is made. It sits beside the existing handling of the alternating aftermath, which serves the same goal of making runs alike.

A single iteration gives one sample per run, so repetitions have to supply the statistics. I use nine with aggregates only, matching `BM_CrashStep`. More repetitions would steady the mean, but each one pays for 150 warm-up frames, and nine is enough to show a hitch that stands well above an ordinary step. The warm-up is outside the loop, so it does not enter the reported time. The allocation readings bracket the loop in the same way as the riding benchmark's do, so any small allocation by the benchmark library at loop start would be counted too. I expect that to be negligible beside a ragdoll.

The rest follows from this. The comment at the top describes only the bike's ordinary step, so it has to mention the crash, and the comment about the first 1.5 s belongs with `BM_CrashStep` rather than with the shared body. `BM_CrashStep` and `BM_BikeRiderStep` keep their names and registration settings, so filters and stored results by name still match.

There is no pass or fail assertion to add in a benchmark, but a run should be checked for a few things. The new result should appear with one iteration per repetition, both crash results should carry `allocs_per_step`, and the riding benchmark's `allocs_per_step` should not move. It is also worth checking that `Motorcycle_Controller::crashed` is true after the single timed frame. If it were not, the hand-off would take more than one frame and the iteration count would need another look.

@@ -1,7 +1,8 @@
 // One physics step of the bike and its rider: controller input and physics steps, ground
 // probes, pedals, the rider's animator and IK pass, and Bullet for those bodies, driven
-// through a whole engine frame of one fixed step. Allocations are counted by interposing
-// the C allocator, as the physics benchmark does.
+// through a whole engine frame of one fixed step. Then a crash: the step that hands the rider
+// over to the ragdoll, and the steps of the tumble after it. Allocations are counted for all
+// of them by interposing the C allocator, as the physics benchmark does.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,20 @@
 
 constexpr std::int64_t kStepMicros = 20000;
 
+// The timed loop: one engine frame of one fixed step per iteration. Reports the allocations
+// of a step.
+void TimeSteps(benchmark::State& state, tf::Engine& engine) {
+  const std::uint64_t before = gAllocs.load();
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    engine.frame(kStepMicros);
+    ++steps;
+  }
+  const std::uint64_t allocs = gAllocs.load() - before;
+  state.counters["allocs_per_step"] =
+      steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
+}
+
 void BM_BikeRiderStep(benchmark::State& state) {
   tf::Engine engine;
   tf::AddStandardSystems(engine);
@@ -38,15 +53,7 @@
   tf::Input::system()->keyDown(tf::KeyCode::UpArrow);
   for (int i = 0; i < 200; ++i) engine.frame(kStepMicros);
 
-  const std::uint64_t before = gAllocs.load();
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    engine.frame(kStepMicros);
-    ++steps;
-  }
-  const std::uint64_t allocs = gAllocs.load() - before;
-  state.counters["allocs_per_step"] =
-      steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
+  TimeSteps(state, engine);
   state.counters["speed"] = mc && mc->body ? mc->bodySpeed() : 0.0;
   state.counters["crashed"] = tf::Motorcycle_Controller::crashed ? 1.0 : 0.0;
   // What the step simulates: the ground is one static object, the rest is the bike and rider.
@@ -60,9 +67,12 @@
 
 BENCHMARK(BM_BikeRiderStep)->MinTime(2.0);
 
-// The first 1.5 s after a crash at riding speed: the ragdoll thrown off, the bike's frame and
-// its loose wheels tumbling, until the failure screen would open.
-void BM_CrashStep(benchmark::State& state) {
+// Rides up to speed, crashes and times the steps from there: from the step that hands the
+// crash over when timeHandOff is set, else from the one after it.
+static void RunCrash(benchmark::State& state, bool timeHandOff) {
+  // The crash flags are shared by all bikes of the process: a run must not start with those
+  // the run before it set, or the hand-off would fall into the warm-up.
+  tf::Motorcycle_Controller::ResetClassState();
   // The aftermath alternates from crash to crash; every run takes the same one.
   tf::IK_Snap1::alternateCall = false;
   tf::IK_Snap1::alternateCall_Funeral = false;
@@ -79,8 +89,8 @@
   tf::Input::system()->keyDown(tf::KeyCode::UpArrow);
   for (int i = 0; i < 150; ++i) engine.frame(kStepMicros);
   tf::Motorcycle_Controller::crash = true;
-  engine.frame(kStepMicros);
-  for (auto _ : state) engine.frame(kStepMicros);
+  if (!timeHandOff) engine.frame(kStepMicros);
+  TimeSteps(state, engine);
   tf::Input::system()->keyUp(tf::KeyCode::UpArrow);
   auto& world = engine.system<tf::PhysicsWorld>();
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
@@ -89,6 +99,17 @@
   state.counters["frame_y"] = mc && mc->body ? mc->body->position().y : 0.0;
 }
 
+// The one step in which the crash is handed over: a hitch here is what the player sees, and
+// a mean over the tumble would hide it.
+void BM_CrashHandOffStep(benchmark::State& state) { RunCrash(state, true); }
+
+// A ride crashes once, so each repetition gives a single sample.
+BENCHMARK(BM_CrashHandOffStep)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The first 1.5 s after a crash at riding speed: the ragdoll thrown off, the bike's frame and
+// its loose wheels tumbling, until the failure screen would open.
+void BM_CrashStep(benchmark::State& state) { RunCrash(state, false); }
+
 BENCHMARK(BM_CrashStep)->Iterations(75)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
